An anchor selection is meant to hold each anchor triple at most once, and adding a triple respects that. Loading does not: if a stream names the same triple twice, the list ends up with it twice. Removing or toggling that triple then takes away one entry, and the anchor still counts as selected.

After loading, each triple should appear once, in the place where the stream first names it, with one notification per entry that goes in. The stream format stays as it is. Copying one selection to another should still give the same entries and notifications, without relying on the stream reader and its clean-up.

The rule that a triple stands in the list at most once depends on who puts it there. Adding looks the triple up first and inserts it only if it is missing. `LoadFromStream` takes another way in: it reads `count` entries into a vector, calls `Clear`, and passes each entry straight to `Insert`. It never compares an entry with the ones before it, so the list repeats whatever the stream repeats.

The rest of the class trusts the rule. Removing and toggling find one match through a linear scan and then make one change through `Delete`. If a triple is in the list twice, one removal leaves a second copy behind, and the anchor still looks selected after the user has deselected it. Comparing selections probably suffers too, since a list with a repeat has a different count from a clean list that selects the same anchors.

Take a list with two entries and a stream with the count 3 and the triples (4, false, 0), (4, false, 0) and (1, true, 2). Today the two old entries go and three come in, which makes five notifications, and (4, false, 0) is in the list twice. Toggling it off once leaves the other copy. With the repeat dropped, the list becomes (4, false, 0), (1, true, 2) after four notifications, two for the removals and two for the insertions. Toggling (4, false, 0) off then really removes it.

The mark needs some care. It is stored as a byte, and the reader takes any value other than 0 as true. A stream that holds (7, byte 1, 3) and (7, byte 2, 3) therefore has two different byte sequences for one triple. Today both become entries with `Mark` true. The comparison has to work on the decoded values and not on the raw bytes, and then the second entry counts as a repeat and only one stays.

The shortest remedy is to call `AddSelection` instead of `Insert` in the final loop. That gives the right entries, but it runs a linear scan for every loaded entry. The count is limited only by the bytes that are left in the stream, so the work would grow with the square of a number that comes from the data. I prefer a `std::set` of the triples read so far, which keeps each lookup logarithmic and lives only as long as the read.

The set needs a named key type. `Key` already builds the tuple from which equality and sort order come, but its return type is `auto`. I give the tuple the alias `TAnchorKey` and let `Key` return it. The members and their order stay the same, so existing comparisons through `Key` give the same answers. The set then uses the same definition of equality as the rest of the class, and there is no second one to keep in step.

When a triple repeats, the first occurrence stays. The list is kept in the order of selection, so the earliest position is the natural one, and it is also what adding the same triples one after another would produce. Sorting the entries and removing neighbours that are equal would be shorter, but it would lose that order, and a plain load must not reorder anything.

The reader still consumes all the entries that the count announces, including those it drops. That matters when the selection is followed by other data in the same stream: the position after loading has to be the same with and without repeats. The size check also stays in front, because `ReadSelectionCount` still gets 9 bytes per entry and the full stored count. A stream that is too short for its count is refused before any entry is read, even if some of its entries would have been repeats.

The existing promise about failures holds as well. The entries are gathered completely before `Clear` runs, so a read that raises midway leaves the old list as it was and sends no notification. Building the set and the vector happens in that same early phase, so running out of memory there does not touch the list either.

`Assign` currently writes the source into a `TMemoryStream`, rewinds it and calls `LoadFromStream`. Left like that, each copy would pay for a check meant for outside data, although its source already follows the rule. It would also tie copying to the way the reader treats stored data. I copy the source's entries into a vector instead, then clear the list and insert them in order. The result and the number of notifications match those of today for any source without repeats. The separate vector keeps one useful property of the stream: a handler that touches the source while the copy runs cannot disturb what gets copied.

With the reading code moving into a helper, I also want the two directions of the format next to each other. The comment on the 9 bytes asks the reader to keep the number in step with `SaveToStream`, which is a separate function. `ReadAnchorEntry`, `WriteAnchorEntry` and `cAnchorEntrySize` can stand together, so that anyone who touches one of them sees the other two. The fields, their order and their widths do not change, so existing data loads as before and new data has the same layout. A list that was loaded with a repeat does save to fewer bytes: the example above takes 4 + 2 × 9 = 22 bytes instead of 31.

The private members are declared in the header, so the new pieces are free functions in the unnamed namespace. `Insert` is a member and cannot be called from there, which leaves the short sequence of `Clear` and an insertion loop in both `Assign` and `LoadFromStream`. Two repeated lines are a fair price for leaving the class declaration alone. The comment at the top has to follow, because it says that copying and loading share the stream format as one path, and that stops being true.

A test should load a stream with a repeat that is not next to its first occurrence and check the entries, their order, the notification count and the stream position afterwards. A second case should use two non-zero mark bytes for the same triple. A third should load a stream without repeats and expect the entries unchanged, and a fourth should check that a count too large for the stream still raises `EReadError` and keeps the list. For `Assign`, I would pin the exact order of an unsorted source and the sum of removals and insertions in the notifications, and that assigning a list to itself notifies nobody.

@@ -2,13 +2,17 @@
  * Holds a list of anchor triples and reports its changes through OnNotify. Adding, removing and
  * toggling first look the triple up with a linear scan, then go through Insert or Delete, which
  * each make one change and call Changed. Sorting reorders the entries without a call. Copying and
- * loading share one path, the stream format, so both replace the list entry by entry and notify
- * along the way.
+ * loading each gather the new entries first and then replace the list entry by entry, notifying
+ * along the way. A triple stands in the list at most once: adding looks for it in the list, and
+ * loading drops the repeats that a stream may hold. Copying needs no check, because its source
+ * follows the same rule.
  */
 #include "outline/anchor_selection.h"
 
 #include <algorithm>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "fontdata/font_stream.h"
 #include "fontdata/project_stream_values.h"
@@ -22,7 +26,47 @@
 
 // Equality and sort order both come from this tuple, compared left to right: (2, false, 5) sorts
 // before (2, true, 0).
-auto Key(const TAnchorSelectionItem& aItem) { return std::make_tuple(aItem.AnchorClassIndex, aItem.Mark, aItem.ComponentIndex); }
+using TAnchorKey = std::tuple<int32_t, bool, int32_t>;
+
+TAnchorKey Key(const TAnchorSelectionItem& aItem) {
+  return TAnchorKey(aItem.AnchorClassIndex, aItem.Mark, aItem.ComponentIndex);
+}
+
+// The bytes of one entry in a stream: 4 for the class, 1 for the mark, 4 for the component. Keep
+// this in step with ReadAnchorEntry and WriteAnchorEntry.
+constexpr int64_t cAnchorEntrySize = 9;
+
+TAnchorSelectionItem ReadAnchorEntry(TStream& aStream) {
+  TAnchorSelectionItem entry;
+  entry.AnchorClassIndex = ReadInteger(aStream);
+  // Any byte but 0 sets the mark, so entries with the bytes 1 and 2 here can be the same triple.
+  entry.Mark = ReadByte(aStream) != 0;
+  entry.ComponentIndex = ReadInteger(aStream);
+  return entry;
+}
+
+void WriteAnchorEntry(TStream& aStream, const TAnchorSelectionItem& aItem) {
+  WriteInteger(aStream, aItem.AnchorClassIndex);
+  WriteByte(aStream, aItem.Mark ? 1 : 0);
+  WriteInteger(aStream, aItem.ComponentIndex);
+}
+
+// Reads the count and all entries it announces, and answers them in stream order without repeats:
+// A, B, A gives A, B. Repeats are read like the others, so the stream always ends up behind the
+// last entry.
+std::vector<TAnchorSelectionItem> ReadDistinctEntries(TStream& aStream) {
+  const int32_t count = ReadSelectionCount(aStream, cAnchorEntrySize);
+  std::vector<TAnchorSelectionItem> entries;
+  entries.reserve(static_cast<size_t>(count));
+  // The count comes from the stream and may be large, so a set does the lookup, not a scan of
+  // the entries.
+  std::set<TAnchorKey> seen;
+  for (int32_t i = 0; i < count; ++i) {
+    const TAnchorSelectionItem entry = ReadAnchorEntry(aStream);
+    if (seen.insert(Key(entry)).second) entries.push_back(entry);
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -110,34 +154,25 @@
   // Without this, assigning a list to itself would remove and add back every entry, notifying each
   // time.
   if (&aSource == this) return;
-  TMemoryStream stream;
-  aSource.SaveToStream(stream);
-  // Writing leaves the position at the end, so loading needs the rewind.
-  stream.SetPosition(0);
-  LoadFromStream(stream);
+  // The entries are copied before the first notification, so a handler that changes aSource does
+  // not affect what arrives here.
+  std::vector<TAnchorSelectionItem> entries;
+  entries.reserve(aSource.fItems.size());
+  for (const auto& item : aSource.fItems) entries.push_back(*item);
+  Clear();
+  for (const auto& entry : entries) Insert(Count(), entry);
 }
 
 void TAnchorSelection::SaveToStream(TStream& aStream) const {
   WriteInteger(aStream, Count());
-  for (const auto& item : fItems) {
-    WriteInteger(aStream, item->AnchorClassIndex);
-    WriteByte(aStream, item->Mark ? 1 : 0);
-    WriteInteger(aStream, item->ComponentIndex);
-  }
+  for (const auto& item : fItems) WriteAnchorEntry(aStream, *item);
 }
 
 void TAnchorSelection::LoadFromStream(TStream& aStream) {
-  // An entry takes 9 bytes: 4 for the class, 1 for the mark, 4 for the component. Keep this in
-  // step with SaveToStream.
-  const int32_t count = ReadSelectionCount(aStream, 9);
-  std::vector<TAnchorSelectionItem> entries(static_cast<size_t>(count));
   // All entries are read before Clear, so a read that raises midway leaves the old list intact.
-  // Replacing 2 entries by 3 then notifies 5 times.
-  for (auto& entry : entries) {
-    entry.AnchorClassIndex = ReadInteger(aStream);
-    entry.Mark = ReadByte(aStream) != 0;
-    entry.ComponentIndex = ReadInteger(aStream);
-  }
+  // Replacing 2 entries by 3 different ones then notifies 5 times; a repeat in the stream is not
+  // inserted and so does not notify.
+  const std::vector<TAnchorSelectionItem> entries = ReadDistinctEntries(aStream);
   Clear();
   for (const auto& entry : entries) Insert(Count(), entry);
 }
